The restart part of the watchdog is awkward to follow and to build on. One function mixes the crash count, the choice of pause, the session check and the decision to stop. The path and the system are handed on from there to the code for a single start, and each message there spells out its own line ending. Please reorganise the restart part so that the crash count and what depends on it belong together and each step can be read separately. Message texts, output streams, order, pauses and exit codes must stay exactly as they are.

The restart part consists of two free functions. restart_loop owns a local failures counter and runs forever until something returns, and attempt performs one start and waits for that instance to end. Both need the same context, so restart_loop takes path, system and delays and hands path and system on to attempt. Neither function is wrong, but the state of a restart sequence lives partly in a local variable and partly in parameters.

The larger of the two problems is restart_loop itself. Its body chooses between the quick and the slow delay, writes the matching announcement, sleeps, asks whether the session is ending, starts an instance and finally advances the counter. The first three of these steps depend on the value of failures, yet a reader has to go through the whole loop to learn that. Any later change to the pause policy would have to be made in the middle of the control flow.

The second problem is smaller and concerns the messages. Every message in this part ends with a hand-written "\n", either inside the literal or appended after a concatenation such as failure->text + "\n". One forgotten ending would run two messages together in the output. The choice between write_out and write_err matters as well, because failures to start and failures to wait go to the error stream while everything else goes to standard output.

I want one object that stands for a restart sequence. A class in the unnamed namespace, RestartLoop, holds the path, the system, the delays and the counter. Its run member is the loop, pause_before_start is the pause policy, and attempt is one start with its wait. The signatures then carry no context at all, and the counter becomes failures_, a member whose comment explains why it is never reset.

I considered keeping the free functions and merely extracting the pause into a third one. That function would need system, delays and failures as parameters, so the number of values passed around would grow instead of shrinking. A plain struct handed to every function would solve that, but it would be a class in all but name. Member functions express the same relation directly and keep the bodies almost as they are.

The members path_, system_ and delays_ are references, because the object lives only for the length of one call. In run, it is a temporary built from path, system and delays, all of which outlive that statement. I state this requirement in a comment on the constructor, since storing such an object beyond its arguments would leave it with dangling references. Copying the path and the delays would also work, but it would buy nothing here.

For the messages I add two small private members, say and complain. say appends the line ending and calls write_out, while complain does the same with write_err. Each message still results in exactly one call to the system with the complete text including "\n". This matters for a scripted System that records each call separately, because splitting the text and the ending into two calls would be a visible difference.

The pause policy can be checked with concrete values. With the counter at 2, the present code writes "retrying 3/3 - Starting application in 2 seconds.." and sleeps for delays.quick. With the counter at 3, the comparison with kQuickAttempts, which is 3, fails, so the code writes "failures detected,waiting 10 seconds before retry.." and sleeps for delays.slow. pause_before_start makes the same comparison on failures_, so both values give the same text and the same delay.

A failed start is the other example worth following. Suppose start returns a Failure whose text is "Access is denied. (os error 5)". Today the error stream receives "Failed to start application: Access is denied. (os error 5)" with a newline, attempt returns false and the counter goes up by one. With complain the same bytes arrive on the same stream in a single call, and run advances failures_ by one after the false result.

The order of events inside attempt deserves care, because destroying an Instance releases its handles. On a normal exit, the code writes the "Application exited normally" message, resets instance and only then writes "Watchdog exiting.". I keep the explicit reset between the two messages. On the wait failure and crash paths, instance is still destroyed when the function returns, which is after the message has been written.

The session check also keeps its position. It has to come after the pause, so that a session that begins to end during the two or ten seconds is noticed before the next start. For that reason I leave it in run, right after pause_before_start, instead of folding it into the pause. pause_before_start then has one job, and the decision to stop stays visible in the loop, next to the other return.

The guard on the counter stays as well. The increment happens only while failures_ is below UINT32_MAX, because wrapping round to 0 would bring the quick attempts back. Since the counter starts at 0 as a member initialiser and run builds a new RestartLoop for each call, two calls of the free run function in one process cannot share a count. That matches the present behaviour, where the local variable starts at 0 on each entry.

There is one thing I deliberately leave alone. The announcements say "2 seconds" and "10 seconds" as fixed text, although the delays come in through Delays. Deriving the numbers would alter the wording whenever a caller passes other durations, and existing checks probably compare these texts literally. The aim here is to reorganise the code without any difference in output, so the literals stay as they are. The main program simply returns what the free run function returns, and that remains 0 after the loop ends.

A test should pin down the whole sequence of system calls. A scripted system that reports an unknown first exit, then several crashes and finally a code of 0 should see the texts "retrying 1/3" to "retrying 3/3", followed by the slow announcement, with a sleep after each of them. A second script should end the session during a pause and expect no further start. It is also worth recording the release of the last instance, to confirm that it falls between the two closing messages. The file's opening comment names restart_loop and attempt as the parts of the work, so it has to name RestartLoop instead.

@@ -1,8 +1,8 @@
 /*
  * Waits for a running process to end and, unless it ended with code 0, starts the program
  * repeatedly until an instance exits with code 0 or the session is ending. run checks the
- * arguments and waits for the first process, restart_loop picks the pauses, and attempt handles
- * one start and its wait. A failure to start or to wait counts as a crash.
+ * arguments and waits for the first process; RestartLoop then picks the pauses and handles each
+ * start and its wait. A failure to start or to wait counts as a crash.
  */
 #include "supervisor.hpp"
 
@@ -16,56 +16,84 @@
     return std::to_string(value);
 }
 
+// One sequence of restarts: the program, the system it is started through, and the crash count that
+// picks the pauses.
+class RestartLoop {
+public:
+    // Keeps references only, so all three arguments must outlive the object.
+    RestartLoop(const std::string& path, System& system, const Delays& delays)
+        : path_(path), system_(system), delays_(delays) {}
+
+    // Returns once an instance has ended with code 0 or the session is ending.
+    void run();
+
+private:
+    void pause_before_start();
+    bool attempt();
+
+    // One message each, on standard output and on the error stream. Both add the line ending.
+    void say(const std::string& line) { system_.write_out(line + "\n"); }
+    void complain(const std::string& line) { system_.write_err(line + "\n"); }
+
+    const std::string& path_;
+    System& system_;
+    const Delays& delays_;
+    // Never reset: an instance that ran for days and then crashed still uses up a quick attempt.
+    std::uint32_t failures_ = 0;
+};
+
 // One start of the application and the wait for its end. True when it ended with code 0.
-bool attempt(const std::string& path, System& system) {
-    auto started = system.start(path);
+bool RestartLoop::attempt() {
+    auto started = system_.start(path_);
     if (auto* failure = std::get_if<Failure>(&started)) {
-        system.write_err("Failed to start application: " + failure->text + "\n");
+        complain("Failed to start application: " + failure->text);
         return false;
     }
     auto instance = std::move(std::get<std::unique_ptr<Instance>>(started));
-    system.write_out("Application started with PID: " + decimal(instance->id()) + "\n");
+    say("Application started with PID: " + decimal(instance->id()));
     const auto ended = instance->wait();
     if (const auto* failure = std::get_if<Failure>(&ended)) {
-        system.write_err("Error waiting for process: " + failure->text + "\n");
+        complain("Error waiting for process: " + failure->text);
         return false;
     }
     const std::uint32_t code = std::get<std::uint32_t>(ended);
     if (code != 0) {
-        system.write_out("Application crashed with status: " + exit_status_text(code) + "\n");
+        say("Application crashed with status: " + exit_status_text(code));
         return false;
     }
-    system.write_out("Application exited normally. Watchdog stopping.\n");
+    say("Application exited normally. Watchdog stopping.");
     // Releases the instance's handles before the last message rather than at the end of the scope.
     instance.reset();
-    system.write_out("Watchdog exiting.\n");
+    say("Watchdog exiting.");
     return true;
 }
 
-void restart_loop(const std::string& path, System& system, const Delays& delays) {
-    // Never reset: an instance that ran for days and then crashed still uses up a quick attempt.
-    std::uint32_t failures = 0;
+// Announces the pause, then sleeps. It comes before the first restart too. With failures_ at 0, 1
+// and 2 the text runs from "retrying 1/3" to "retrying 3/3"; from 3 on the slow delay applies,
+// without a limit on attempts.
+void RestartLoop::pause_before_start() {
+    if (failures_ < kQuickAttempts) {
+        say("retrying " + decimal(failures_ + 1) + "/" + decimal(kQuickAttempts) +
+            " - Starting application in 2 seconds..");
+        system_.sleep(delays_.quick);
+    } else {
+        say("failures detected,waiting 10 seconds before retry..");
+        system_.sleep(delays_.slow);
+    }
+}
+
+void RestartLoop::run() {
     while (true) {
-        // The pause comes before the first restart too. With failures at 0, 1 and 2 the text runs
-        // from "retrying 1/3" to "retrying 3/3"; from 3 on the slow delay applies, without a limit
-        // on attempts.
-        if (failures < kQuickAttempts) {
-            system.write_out("retrying " + decimal(failures + 1) + "/" + decimal(kQuickAttempts) +
-                             " - Starting application in 2 seconds..\n");
-            system.sleep(delays.quick);
-        } else {
-            system.write_out("failures detected,waiting 10 seconds before retry..\n");
-            system.sleep(delays.slow);
-        }
+        pause_before_start();
         // Asked after the pause, so that a session that began to end during it is noticed before
         // the next start.
-        if (system.session_ending()) {
-            system.write_out("The session is ending; not restarting. Watchdog stopping.\n");
+        if (system_.session_ending()) {
+            say("The session is ending; not restarting. Watchdog stopping.");
             return;
         }
-        if (attempt(path, system)) return;
+        if (attempt()) return;
         // Stops at the maximum, because wrapping round to 0 would bring the quick attempts back.
-        if (failures < UINT32_MAX) ++failures;
+        if (failures_ < UINT32_MAX) ++failures_;
     }
 }
 
@@ -124,7 +152,7 @@
         system.write_out("Could not determine exit status for PID " + id +
                          ". Assuming crash. Starting restart loop...\n");
     }
-    restart_loop(path, system, delays);
+    RestartLoop(path, system, delays).run();
     return 0;
 }
 
